Several parser tests spell out the same work by hand. The upvalue limit test builds two nearly identical sources with separate loops. The LOADKX and SETLIST checks each scan the listing in their own way, and upvalue descriptors and constant tables are compared field by field, so some entries go unchecked. Please remove this repetition so that each of these tests states its input and the full expected result, and a failure shows the whole list. Existing checks must stay at least as strict, and upvalue and constant tables should be compared completely.

The upvalue limit test needs two sources that differ in a single number. The first declares 200 locals in main and 56 in g, and h assigns to all of them. The second does the same with 55 locals in g. At present each source is assembled from its own declaration string, its own two loops and its own closing "fim\nfim". To see that only 56 and 55 differ, a reader has to compare two five-line blocks, and a change to the shape of the source has to be made in both.

The listing checks have a similar problem. The LOADKX check collects matching lines together with the line after each one, the first SETLIST check collects matching lines alone, and the second SETLIST check collects pairs again. These are three loops with two slightly different bounds for one idea: take the lines of one instruction, optionally with the instruction that follows.

The third kind of repetition is field-by-field comparison. The main function test checks the size, name, instack and idx of one upvalue in four statements. The debug information test does the same for f and g in ten statements, yet it leaves gaps. It does not check the idx of the first upvalue of f, and it checks neither the names in g nor the instack of g's second upvalue. The constants test asserts a size of 6 and gives the expected six entries in a comment, but it tests only the types of entries 1 and 3.

The file already has a good answer to this in dump, which turns a prototype into strings that one EXPECT_EQ can compare. I follow that pattern: small free functions next to names that return a vector of strings, with the tests comparing against a literal vector. When such a comparison fails, gtest prints both vectors, which says more than one mismatched field does.

For the source I write two functions. The function assignments produces the lines "prefix1 = 1" up to n. The function capturing takes the number of locals in g and builds the whole nested source from names and assignments. Keeping assignments separate avoids writing the same loop once for the a names and once for the b names, and it reads like names, which already numbers identifiers in the same way.

The text of the source must not move, because the expected message contains a line number. In capturing(56), the locals of main are on line 1, g opens on line 2, its locals are on line 3 and h opens on line 4. The assignment to a1 is then on line 5, a200 is on line 204 and b56 is on line 260. That is the line in "t:260: valores externos demais", and the same message names line 4 as the start of the function. The present loops give the same layout, so the expected message needs no change. With capturing(55), h captures 200 + 55 = 255 variables, and the test still expects sizeupvalues to be 255.

The function only filters a listing by instruction name. It matches the name followed by a space, since every line that dump produces for these instructions has a space after the mnemonic. For LOADKX and SETLIST this selects the same lines as the bare prefix does today. The space matters for a future use: a bare "LOADK" prefix would also match "LOADKX 44 0", while "LOADK " does not.

Its last parameter asks for the following line as well. In the large list, the entry for batch 512 is "SETLIST 0 50 0" when taken alone, which says nothing about the batch number. With the following line it is "SETLIST 0 50 0 / EXTRAARG 512", which is what the test expects. The default stays without the following line, because the 51-item case wants only {"SETLIST 0 50 1", "SETLIST 0 1 2"}. I prefer one function with a flag to two functions that would share the same loop and the same match.

There is one small difference at the end of a listing. The present LOADKX loop stops before the last instruction, so a LOADKX in the last position would be silently ignored. The new function keeps such a line without a partner, and the comparison would then fail. The second SETLIST loop already treats the last line this way. A well-formed function ends with RETURN, so the accepted listings do not change, and a malformed one can no longer slip past the LOADKX check.

For upvalues, upvaluelines writes the name, instack and idx of each descriptor. In the nested example, f gives {"a 1 0", "_AMBIENTE 0 0"} and g gives {"a 0 0", "_AMBIENTE 0 1"}. Today an idx of 3 in the first upvalue of f would pass, because the test looks only at its name and instack. Under the new comparison the line would be "a 1 3" and the test would fail.

I need to be sure that the extra values really follow from the source. The local a is the first local of main, so it occupies register 0, and f captures it with instack 1 and idx 0. The function g is inside f, and f declares no locals, so both upvalues of g come from upvalues of f. The present checks already say that they refer to positions 0 and 1, where f holds a and _AMBIENTE. The names and the second instack of g therefore follow from checks that are already there.

For constants I reuse konst instead of inventing another format. It prints an integer 1 as "k:1" and a float 1.0 as "k:1.0", which is the distinction this test exists to make. For "x = 1; y = 1.0; z = 1; w = 1.0" the full list is k:"x", k:1, k:"y", k:1.0, k:"z", k:"w", in the same order as the present comment. If a repeated 1 were stored twice, the list would have an additional entry and the failure would show where it is. The inner function gives k:1 and k:"x", which now also pins down that its 1 is an integer, since the present check reads ivalue without testing the tag.

Some of the size checks are ASSERT_EQ today because the statements after them index into the arrays. A vector comparison covers the size and the contents together and indexes nothing beyond the end, so EXPECT_EQ is enough there. The checks that compile did not return null stay as ASSERT_NE, because the new functions dereference the prototype. I do not fold compile and that assertion into one helper, since a fatal assertion inside a function that returns a value does not compile in gtest.

I leave the two chosen SETLIST entries and the count of 512 as they are, because writing out 512 expected strings would hide the boundary that the test is about. No new include is needed: the functions use only std::string, std::vector and the object header that the file already includes. The tests themselves are the check on this work. They should pass against the present parser, and the messages, the boundary values 255 and 256, and the expected instruction lines all remain literal in the tests that own them.

@@ -114,6 +114,51 @@
   std::string r;
   for (int i = 1; i <= n; i++) r += (i > 1 ? ", " : "") + prefix + std::to_string(i);
   return r;
+}
+
+// n lines "prefix1 = 1", "prefix2 = 1", ..., "prefixN = 1", each ending with a newline.
+std::string assignments(const std::string& prefix, int n) {
+  std::string r;
+  for (int i = 1; i <= n; i++) r += prefix + std::to_string(i) + " = 1\n";
+  return r;
+}
+
+// Source with h nested in g nested in main, where h assigns to the 200 locals of main and to the n
+// locals of g, so h needs 200 + n distinct upvalues. The assignments start on line 5, one per line.
+std::string capturing(int n) {
+  return "local " + names("a", 200) + "\nfunção g()\nlocal " + names("b", n) + "\nfunção h()\n" +
+         assignments("a", 200) + assignments("b", n) + "fim\nfim";
+}
+
+// The lines of a dump that hold the instruction op, in pc order. With withnext, each one is joined
+// by " / " to the line after it, which shows an operand carried by an EXTRAARG.
+std::vector<std::string> only(const std::vector<std::string>& code, const std::string& op, bool withnext = false) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < code.size(); i++) {
+    // The space keeps LOADK from matching LOADKX.
+    if (code[i].rfind(op + " ", 0) != 0) continue;
+    out.push_back(code[i]);
+    if (withnext && i + 1 < code.size()) out.back() += " / " + code[i + 1];
+  }
+  return out;
+}
+
+// All constants of p in index order, as konst formats them.
+std::vector<std::string> constants(const Prototype* p) {
+  std::vector<std::string> out;
+  for (int i = 0; i < p->sizek; i++) out.push_back(konst(p, i));
+  return out;
+}
+
+// One line per upvalue of p: name, instack and idx. "a 1 0" captures register 0 of the enclosing
+// function, and "a 0 0" takes upvalue 0 of the enclosing function.
+std::vector<std::string> upvaluelines(const Prototype* p) {
+  std::vector<std::string> out;
+  for (int i = 0; i < p->sizeupvalues; i++) {
+    const UpvalueDesc& u = p->upvalues[i];
+    out.push_back(std::string(getstr(u.name)) + " " + std::to_string(u.instack) + " " + std::to_string(u.idx));
+  }
+  return out;
 }
 
 // Fixture that compiles sources on the inherited state L and keeps the last status and error
@@ -226,19 +271,11 @@
 
 TEST_F(ParserTest, UpvalueLimit) {
   // 200 locals in main plus 56 in g give h 256 distinct upvalues.
-  std::string src = "local " + names("a", 200) + "\nfunção g()\nlocal " + names("b", 56) + "\nfunção h()\n";
-  for (int i = 1; i <= 200; i++) src += "a" + std::to_string(i) + " = 1\n";
-  for (int i = 1; i <= 56; i++) src += "b" + std::to_string(i) + " = 1\n";
-  src += "fim\nfim";
-  EXPECT_EQ(compile(src), nullptr);
+  EXPECT_EQ(compile(capturing(56)), nullptr);
   EXPECT_EQ(error, "t:260: valores externos demais (o limite é 255) em função na linha 4 próximo '='");
 
   // 255 upvalues are fine.
-  std::string fits = "local " + names("a", 200) + "\nfunção g()\nlocal " + names("b", 55) + "\nfunção h()\n";
-  for (int i = 1; i <= 200; i++) fits += "a" + std::to_string(i) + " = 1\n";
-  for (int i = 1; i <= 55; i++) fits += "b" + std::to_string(i) + " = 1\n";
-  fits += "fim\nfim";
-  const Prototype* p = compile(fits);
+  const Prototype* p = compile(capturing(55));
   ASSERT_NE(p, nullptr) << error;
   // p[0] of main is g, and g's p[0] is h.
   EXPECT_EQ(p->p[0]->p[0]->sizeupvalues, 255);
@@ -313,10 +350,7 @@
   EXPECT_EQ(p->numparams, 0);
   EXPECT_EQ(p->linedefined, 0);
   EXPECT_EQ(p->maxstacksize, 2);
-  ASSERT_EQ(p->sizeupvalues, 1);
-  EXPECT_STREQ(getstr(p->upvalues[0].name), "_AMBIENTE");
-  EXPECT_EQ(p->upvalues[0].instack, 1);
-  EXPECT_EQ(p->upvalues[0].idx, 0);
+  EXPECT_EQ(upvaluelines(p), (std::vector<std::string>{"_AMBIENTE 1 0"}));
   EXPECT_STREQ(getstr(p->source), "=t");
   EXPECT_EQ(clLvalue(L->top - 1)->nupvalues, 1);
   // One line entry per instruction.
@@ -403,16 +437,12 @@
   // only their names, which gives six constants.
   const Prototype* p = compile("x = 1; y = 1.0; z = 1; w = 1.0");
   ASSERT_NE(p, nullptr) << error;
-  ASSERT_EQ(p->sizek, 6);  // "x", 1, "y", 1.0, "z", "w"
-  EXPECT_TRUE(ttisinteger(&p->k[1]));
-  EXPECT_TRUE(ttisfloat(&p->k[3]));
+  EXPECT_EQ(constants(p),
+            (std::vector<std::string>{"k:\"x\"", "k:1", "k:\"y\"", "k:1.0", "k:\"z\"", "k:\"w\""}));
   // Constants are per function, even when an inner one uses the same values.
   p = compile("x = 1; função f() retorne 1, \"x\" fim");
   ASSERT_NE(p, nullptr) << error;
-  const Prototype* f = p->p[0];
-  ASSERT_EQ(f->sizek, 2);
-  EXPECT_EQ(ivalue(&f->k[0]), 1);
-  EXPECT_EQ(std::string(svalue(&f->k[1])), "x");
+  EXPECT_EQ(constants(p->p[0]), (std::vector<std::string>{"k:1", "k:\"x\""}));
 }
 
 TEST_F(ParserTest, ConstantsBeyondOperandRange) {
@@ -429,31 +459,23 @@
   p = compile("x = {" + names("", 262145) + "}");
   ASSERT_NE(p, nullptr) << error;
   ASSERT_EQ(p->sizek, 262146);  // "x" and 1..262145
-  code = dump(p);
-  std::vector<std::string> wide;
-  for (size_t i = 0; i + 1 < code.size(); i++)
-    if (code[i].rfind("LOADKX", 0) == 0) wide.push_back(code[i] + " / " + code[i + 1]);
-  EXPECT_EQ(wide, (std::vector<std::string>{"LOADKX 44 0 / EXTRAARG 262144", "LOADKX 45 0 / EXTRAARG 262145"}));
+  EXPECT_EQ(only(dump(p), "LOADKX", true),
+            (std::vector<std::string>{"LOADKX 44 0 / EXTRAARG 262144", "LOADKX 45 0 / EXTRAARG 262145"}));
 }
 
 TEST_F(ParserTest, SetlistBatches) {
   // 51 items: one full batch and a second with one item.
   const Prototype* p = compile("x = {" + names("", 51) + "}");
   ASSERT_NE(p, nullptr) << error;
-  std::vector<std::string> setlists;
   auto code = dump(p);
-  for (const auto& l : code)
-    if (l.rfind("SETLIST", 0) == 0) setlists.push_back(l);
-  EXPECT_EQ(setlists, (std::vector<std::string>{"SETLIST 0 50 1", "SETLIST 0 1 2"}));
+  EXPECT_EQ(only(code, "SETLIST"), (std::vector<std::string>{"SETLIST 0 50 1", "SETLIST 0 1 2"}));
   EXPECT_EQ(code[0], "NEWTABLE 0 " + std::to_string(luaO_int2fb(51)) + " 0");
 
   // Block numbers above 511 move to an EXTRAARG.
   p = compile("x = [" + repeat("0,", 512 * 50) + "]");
   ASSERT_NE(p, nullptr) << error;
   code = dump(p);
-  setlists.clear();
-  for (size_t i = 0; i < code.size(); i++)
-    if (code[i].rfind("SETLIST", 0) == 0) setlists.push_back(code[i] + (i + 1 < code.size() ? " / " + code[i + 1] : ""));
+  auto setlists = only(code, "SETLIST", true);
   ASSERT_EQ(setlists.size(), 512u);
   // Entry 510 is batch 511. The next instruction is the first item of the last batch, loaded into
   // register 1.
@@ -493,16 +515,8 @@
   ASSERT_NE(p, nullptr) << error;
   const Prototype* f = p->p[0];
   const Prototype* g = f->p[0];
-  ASSERT_EQ(f->sizeupvalues, 2);
-  EXPECT_STREQ(getstr(f->upvalues[0].name), "a");
-  EXPECT_EQ(f->upvalues[0].instack, 1);
-  EXPECT_STREQ(getstr(f->upvalues[1].name), "_AMBIENTE");
-  EXPECT_EQ(f->upvalues[1].instack, 0);
-  EXPECT_EQ(f->upvalues[1].idx, 0);
-  ASSERT_EQ(g->sizeupvalues, 2);
-  EXPECT_EQ(g->upvalues[0].instack, 0);
-  EXPECT_EQ(g->upvalues[0].idx, 0);
-  EXPECT_EQ(g->upvalues[1].idx, 1);
+  EXPECT_EQ(upvaluelines(f), (std::vector<std::string>{"a 1 0", "_AMBIENTE 0 0"}));
+  EXPECT_EQ(upvaluelines(g), (std::vector<std::string>{"a 0 0", "_AMBIENTE 0 1"}));
 }
 
 TEST_F(ParserTest, CapturedLocalsAreClosed) {
